The file job benchmarks repeat themselves. BM_SaveDataFile and BM_SaveDataFileInPlace each spell out the same timed save loop. BM_SaveDataFileInPlace and BM_LoadDataFile each spell out the same untimed save that prepares their file. BM_SaveDataFile and BM_LoadDataFile each spell out the same records and file_bytes counters. The two save figures are meant to be compared, so a change made to one loop and not the other would quietly spoil the comparison. Please have each of these three pieces stated once. Benchmark names, what is timed, counters and error texts must stay as they are.

BM_SaveDataFile and BM_SaveDataFileInPlace are meant to differ in one thing only: the second saves over a file that has another hard link. Everything inside their `for (auto _ : state)` loops is identical: a fresh NullDialog, a call of SaveDataFile, a comparison with FILEJOB_OK, SkipWithError("save failed") and a break. The comment above the second benchmark calls it "the same save", but nothing in the code enforces that. If someone adjusts one loop, the two figures stop measuring the same work and nothing points it out.

Two smaller pieces are repeated as well. BM_SaveDataFileInPlace and BM_LoadDataFile both open a nested block just to give a NullDialog a short life around one untimed save. BM_SaveDataFile and BM_LoadDataFile both set the "records" and "file_bytes" counters, with the same cast around file_size. These are the three pieces worth stating once, and I see no need to go further than that.

I start with the smallest unit, SaveOnce, which creates a dialog, saves the given set to the given path and returns the job's result. The dialog has to be new for every save. NullDialog stores the final result and DoModal returns as soon as that result is non-zero, so a dialog reused for a second save would return before the worker had finished. Keeping the dialog local to SaveOnce rules that mistake out, and I put the reason in its comment.

TimeSaves is built on SaveOnce and holds the whole timed loop. Moving the loop into a helper does not change what is measured, because the benchmark library starts and stops the clock with the range-for over `state`, wherever that loop stands. Setup that runs before the call, such as creating the hard link, remains untimed. The dialog's construction and destruction still happen inside the iteration, as they do now.

The one trap is FullSet(). It builds the data set on its first call, and today both save benchmarks call it before their loop. If SaveOnce called FullSet() itself, and BM_SaveDataFile were the first benchmark to run, the first iteration would include generating 10000 records, which is work that has nothing to do with a save. So SaveOnce takes the set as a parameter, and TimeSaves fetches it ahead of its loop. In BM_SaveDataFileInPlace the preparing save already builds the set, before any timing.

The counters go into ReportJob, which takes the state, the path and the number of records. The count has to be a parameter because the two callers mean different sets: the save benchmark reports the full set, while the load benchmark reports what `loaded` holds after the last iteration. Reading the full set's count in both would hide a short load from the counter. BM_SaveDataFileInPlace reports "links" instead of these two counters, and it keeps doing so. Adding the others there would change its output.

I considered merging the two save benchmarks into one function with an argument for the link. That would change the names under which the results appear, and anyone comparing them with earlier results would lose the match. A common loop for saving and loading is no better: the load loop also clears `loaded` and checks its record count, so it would need a callback for very little gain. It therefore keeps its own loop and its own dialog.

Take a normal run as an example. At present each iteration of BM_SaveDataFile gets FILEJOB_OK, which is 0, and the benchmark ends with "records" at 10000 and "file_bytes" at the size of the file. With the helpers, TimeSaves makes the same calls in the same order, and ReportJob receives FullSet().GetCount(), the same 10000, and asks for the size of the same path before that file is removed.

Now take a save that returns FILEJOB_FAILED, which is 2. Today the loop marks the run with "save failed" and breaks, and the function still goes on to its counters and the removal of the file. The `break` in TimeSaves leaves only the loop, the helper returns, and the caller continues with the same counters and removal. If no file exists at that point, file_size throws, as it does now. The preparing saves ignore their result today, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

There is no assertion to add here, because the benchmarks are the program's own check. What needs confirming is that the file compiles, that the three benchmarks still appear under their present names, and that they show the same counters, with "links" at 2 for the in-place save. It is also worth running BM_SaveDataFile alone through the library's filter, since that is the case where building the set could slip into the timed part.

@@ -27,23 +27,40 @@
     return *set;
 }
 
+// Saves `set` to `path` once. Each save needs a dialog of its own: the
+// dialog keeps the result of the job that ended it.
+int SaveOnce(const std::string& path, CMeasDataSet& set) {
+    NullDialog dialog;
+    return SaveDataFile(path, set, dialog);
+}
+
+// The timed loop of the save benchmarks: the full set, built before the
+// clock starts, saved over `path` once per iteration.
+void TimeSaves(benchmark::State& state, const std::string& path) {
+    CMeasDataSet& set = FullSet();
+    for (auto _ : state) {
+        if (SaveOnce(path, set) != FILEJOB_OK) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+// The size of one job: its records and the bytes of its file.
+void ReportJob(benchmark::State& state, const std::string& path, int records) {
+    state.counters["records"] = records;
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / ("kelp-bench-" + std::to_string(::getpid()) + ".csv"))
         .string();
 }
 
 void BM_SaveDataFile(benchmark::State& state) {
-    CMeasDataSet& set = FullSet();
     const std::string path = BenchFile();
-    for (auto _ : state) {
-        NullDialog dialog;
-        if (SaveDataFile(path, set, dialog) != FILEJOB_OK) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.counters["records"] = set.GetCount();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    TimeSaves(state, path);
+    ReportJob(state, path, FullSet().GetCount());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -52,21 +69,11 @@
 // staged in memory and written over the file in place (after its space is
 // reserved), so that the other name sees it too. Goal: under 50 ms.
 void BM_SaveDataFileInPlace(benchmark::State& state) {
-    CMeasDataSet& set = FullSet();
     const std::string path = BenchFile();
     const std::string second = path + ".link";
-    {
-        NullDialog dialog;
-        SaveDataFile(path, set, dialog);
-    }
+    SaveOnce(path, FullSet());
     std::filesystem::create_hard_link(path, second);
-    for (auto _ : state) {
-        NullDialog dialog;
-        if (SaveDataFile(path, set, dialog) != FILEJOB_OK) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+    TimeSaves(state, path);
     state.counters["links"] = static_cast<double>(std::filesystem::hard_link_count(second));
     std::filesystem::remove(second);
     std::filesystem::remove(path);
@@ -91,10 +98,7 @@
 
 void BM_LoadDataFile(benchmark::State& state) {
     const std::string path = BenchFile();
-    {
-        NullDialog dialog;
-        SaveDataFile(path, FullSet(), dialog);
-    }
+    SaveOnce(path, FullSet());
     CMeasDataSet loaded;
     for (auto _ : state) {
         loaded.Clear();
@@ -104,8 +108,7 @@
             break;
         }
     }
-    state.counters["records"] = loaded.GetCount();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportJob(state, path, loaded.GetCount());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
